When this sort program gives different bytes on the simulated core and on the host, the results say little about why. The qsort result is folded into a digest, so a mismatch does not tell a misplaced element from a corrupted one. A bubble sort that wrongly swaps equal bytes still produces matching output. Please have the program also report how much work the two hand-written sorts did, how far the qsort result is correctly ordered, and an order-independent check of its contents. Existing result bytes must keep their offsets, and the new values must not depend on the C library.

The header says that the same source runs on the host and on the simulated core, and that the host run gives the expected bytes. Whatever `compute` writes is therefore the only evidence I have when the two disagree. At present both `insertion_sort` and `bubble_sort` return void, so only the final contents of the arrays reach the results, and nothing records how the sorts got there.

The qsort part is the hardest to diagnose. The sorted `v` goes through `fold32` into `h`, and `h` is stored with `put32`. A digest is good at noticing a difference and poor at explaining it: two exchanged neighbours and one damaged high byte both just give an unrelated 32-bit number. The useful first question is whether the order is wrong or the contents are wrong, and two small values answer most of it. `descending_run` gives the number of leading elements in strictly descending order, and `word_sum` gives a sum that does not depend on the order.

For example, if three words should end as 7, 5, 2 but come out as 5, 7, 2, the digest merely differs. With the new values the run is 1 instead of 3, while the sum is 14 in both cases, so the elements are intact and the order is at fault. If they come out as 7, 5, 1, the run is 3 but the sum is 13, which points at a damaged element. The sum is not proof of intact contents, because two errors can cancel, but the digest is still there to catch that.

The bubble sort has a real blind spot rather than just a terse result. It swaps when `v[i] > v[i + 1]`. If the simulated core took that branch for equal bytes too, sorting 0x80, 0x80 would swap them and leave 0x80, 0x80, exactly what a correct run leaves. The present output is identical in both cases. With a swap count the correct run reports 0 and the faulty one reports 1, so the program starts to detect a wrong comparison flag that it now lets through.

For the insertion sort the values are already stored one by one, so the shift count mainly helps to locate a fault. Sorting 3, 1, 2 takes one shift for the 1 and one for the 2, so the count is 2. If the stored words are wrong but the count agrees with the host, the comparisons probably went the right way and the loads or stores deserve a look. If the count differs, the loop itself took another path.

I considered counting the calls to `by_value_descending` as well, since that would be the obvious counterpart for qsort. That number depends on the algorithm inside each C library, so the host and avr-libc could disagree with nothing wrong. Both values I take from the qsort result depend only on the final array, and the two other counts come from loops in this source, so all four are comparable. Storing every word of the qsort result would also help, but it costs far more of a small RAM than a byte and a word.

The counts are `uint16_t`. With `n` a `uint8_t`, either sort can make at most 255 * 254 / 2 = 32385 moves, which fits, whereas eight bits would not be safe for every length. The sum is done in unsigned arithmetic, so it wraps modulo 65536 the same way on both sides. `descending_run` starts at 1 and so assumes at least one element, which its comment states.

The new values go after the sorted bytes, so everything written before them keeps its offset, and the returned length grows by seven. I still have to check that the result area in the simulator's memory has room for those bytes and that no expected length is written down elsewhere. A test should pin the run at `NWORDS` on the host, and should confirm that making the bubble comparison accept equal bytes changes the swap count but not the sorted bytes.

@@ -14,16 +14,20 @@
 #define NWORDS (sizeof kWords / sizeof kWords[0])
 #define NBYTES (sizeof kBytes / sizeof kBytes[0])
 
-static void insertion_sort(int16_t *v, uint8_t n) {
+// Answers how many times it moved an element up by one place.
+static uint16_t insertion_sort(int16_t *v, uint8_t n) {
+    uint16_t shifts = 0;
     for (uint8_t i = 1; i < n; ++i) {
         const int16_t key = v[i];
         uint8_t j = i;
         while (j > 0 && v[j - 1] > key) {
             v[j] = v[j - 1];
             --j;
+            ++shifts;
         }
         v[j] = key;
     }
+    return shifts;
 }
 
 // Descending, and never 0 for distinct keys: a result that depends on how
@@ -33,14 +37,36 @@
     return x < y ? 1 : x > y ? -1 : 0;
 }
 
-static void bubble_sort(uint8_t *v, uint8_t n) {
+// How many leading elements are in strictly descending order: n when all
+// of them are, else the index of the first one that breaks the order.
+// Needs at least one element.
+static uint8_t descending_run(const int16_t *v, uint8_t n) {
+    uint8_t i = 1;
+    while (i < n && v[i - 1] > v[i]) ++i;
+    return i;
+}
+
+// The sum modulo 65536. It does not depend on the order, so it tells a
+// damaged element from a misplaced one.
+static uint16_t word_sum(const int16_t *v, uint8_t n) {
+    uint16_t sum = 0;
+    for (uint8_t i = 0; i < n; ++i) sum = (uint16_t)(sum + (uint16_t)v[i]);
+    return sum;
+}
+
+// Answers how many swaps it made. Swapping equal bytes by mistake leaves
+// the same sorted bytes, and only this count shows it.
+static uint16_t bubble_sort(uint8_t *v, uint8_t n) {
+    uint16_t swaps = 0;
     for (uint8_t pass = 0; pass + 1 < n; ++pass)
         for (uint8_t i = 0; i + 1 < n - pass; ++i)
             if (v[i] > v[i + 1]) {
                 const uint8_t t = v[i];
                 v[i] = v[i + 1];
                 v[i + 1] = t;
+                ++swaps;
             }
+    return swaps;
 }
 
 uint8_t compute(uint8_t *out) {
@@ -54,12 +80,14 @@
     // layout is the same on the host.
     int16_t v[NWORDS];
     for (uint8_t i = 0; i < NWORDS; ++i) v[i] = w[i];
-    insertion_sort(v, NWORDS);
+    const uint16_t shifts = insertion_sort(v, NWORDS);
     uint8_t *o = out;
     for (uint8_t i = 0; i < NWORDS; ++i) o = put16(o, (uint16_t)v[i]);
 
     for (uint8_t i = 0; i < NWORDS; ++i) v[i] = w[i];
     qsort(v, NWORDS, sizeof v[0], by_value_descending);
+    const uint8_t run = descending_run(v, NWORDS);
+    const uint16_t sum = word_sum(v, NWORDS);
     uint32_t h = FOLD_START;
     for (uint8_t i = 0; i < NWORDS; ++i) h = fold32(h, (uint16_t)v[i]);
     o = put32(o, h);
@@ -68,7 +96,15 @@
 
     uint8_t *bytes = o;
     for (uint8_t i = 0; i < NBYTES; ++i) bytes[i] = b[i];
-    bubble_sort(bytes, NBYTES);
+    const uint16_t swaps = bubble_sort(bytes, NBYTES);
     o += NBYTES;
+
+    // Diagnostics, last so that the results above keep their offsets. The
+    // number of comparisons qsort makes is left out on purpose: it would
+    // differ between C libraries.
+    o = put16(o, shifts);
+    o = put8(o, run);
+    o = put16(o, sum);
+    o = put16(o, swaps);
     return (uint8_t)(o - out);
 }
